The window restore test makes only one choice in the tree: Pop is unchecked and the rest is left alone. With one song per folder on the test player, it cannot tell a restore that honours a choice inside a folder from one that brings the whole folder back.

Let each data row state what is clicked in the tree and which songs must come back. Cover a single song taken out, and a folder taken out with one of its songs checked again. Keep the present OK and Cancel cases. People rely on getting back exactly what they ticked.

chosenInTheWindow is the test that drives the real tree from the restore button through to the files on the player. Today its only data column is accept, and the choice is fixed inside the timer's lambda, which unchecks Pop and then presses OK or Cancel. The drive holds Rock/a.mid and Pop/b.mp3, so each folder has exactly one song. The choice under test is therefore always a whole top-level folder against another whole top-level folder.

That leaves a real gap. The parts handed to a restore can be folders, each taking everything below it, or single files. With one song in Rock, restoring the folder Rock and restoring the file Rock/a.mid give the same result on the drive. A restore that rounded a choice up to its top-level folder would still pass the present check. The parts test does compare chosenParts with finer selections, but it stops at the list the model returns and copies nothing.

The natural way to widen the window test is the notation that parts already uses, where "-path" unchecks and "+path" checks, in order. The loop that interprets it sits inside parts, so I move it into a helper, playClicks, beside setChecked. Both tests then read their rows in the same way. The helper takes a QAbstractItemModel reference, because the window test only has what tree->model() returns, and setChecked already accepts that type. Separate test functions per choice would repeat the backup, the removal of the folders and the modal timer each time, so rows are the better fit.

The fixture needs a little more depth before finer choices mean anything. I add Rock/Live/c.mid, which gives Rock a song of its own and a subfolder with another. Each row then carries clicks, accept and back, where back lists the songs that must be on the player again. I keep accept as its own column instead of deriving it from an empty back, because which button is pressed and what should come back are separate facts, and the Cancel row exists to relate them.

Take the clicks "-Rock/a.mid" with OK. The present lines cannot express this: they always uncheck Pop and expect Rock/a.mid to return. With the new row, the expected tree is the player after both folders are removed, plus Pop/b.mp3 and Rock/Live/c.mid. If the restore brought back all of Rock, Rock/a.mid would be an extra entry in treeContents and the comparison would fail.

The second new row plays "-Rock" and then "+Rock/a.mid", and expects Pop/b.mp3 and Rock/a.mid. Here the order matters, since playing the clicks the other way round would leave the whole of Rock unchecked. This row also makes a single file the chosen part, in a folder that no longer exists on the player, whereas the previous row probably hands over Rock/Live as a folder. The old "ok" row keeps its click on Pop and now expects both Rock songs, and "cancel" keeps the same click and expects nothing back.

The expected contents still come from saved, so they are compared byte for byte. A misspelt path in back would otherwise insert an empty value and show up only as a confusing map difference, so I check that saved contains each path and print the path when it does not. Misspelt clicks already name themselves, because setChecked prints the path it cannot find. That check returns only from setChecked, so the lambda still goes on to press the button and the modal dialog does not stay open.

Two things need care. The new rows answer the restore with the same scripted replies as before. That should hold because both folders are removed first, so no existing song is there to be overwritten, and dialogs.failures would probably expose an unexpected prompt. The screenshot is saved under one name in every row, so the last row decides the picture that remains. I keep "cancel" last, which means the picture still shows Pop unchecked, now with the extra song under Rock.

@@ -34,6 +34,13 @@
     // The path is printed as the failure message, so a misspelt click in a data row names itself.
     QVERIFY2(at.isValid(), qPrintable(path));
     QVERIFY(model.setData(at, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+// Plays a data row's clicks in order: "-path" unchecks, "+path" checks.
+void playClicks(QAbstractItemModel &model, const QStringList &clicks)
+{
+    for (const QString &click : clicks)
+        setChecked(model, click.mid(1), click.startsWith('+'));
 }
 
 // Scripted boxes, the real tree.
@@ -83,8 +90,7 @@
         QFETCH(QString, rock);
         BackupTreeModel model({"Rock/a.mid", "Rock/Live/b.mid", "Rock2/c.mid", "Pop/d.mp3", "top.mid"});
         QCOMPARE(model.rowCount(), 4);   // Pop, Rock, Rock2, top.mid
-        for (const QString &click : clicks)
-            setChecked(model, click.mid(1), click.startsWith('+'));
+        playClicks(model, clicks);
         QCOMPARE(model.chosenParts(), parts);
         const QStringList states{"unchecked", "partly", "checked"};
         // The list's index follows Qt::CheckState's values: 0 unchecked, 1 partly checked, 2
@@ -93,20 +99,30 @@
         QCOMPARE(model.checkedFiles() > 0, rock != "unchecked");
     }
 
-    // The window's restore: the tree opens from the worker's run, Pop is unchecked, OK: only Rock
-    // comes back; Cancel writes nothing.
+    // The window's restore: the tree opens from the worker's run, the row's clicks are played in
+    // it, OK: only the songs left checked come back; Cancel writes nothing.
     void chosenInTheWindow_data()
     {
-        QTest::addColumn<bool>("accept");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<QStringList>("clicks");   // as in parts
+        QTest::addColumn<bool>("accept");          // OK or Cancel
+        QTest::addColumn<QStringList>("back");     // the songs on the player again afterwards
+        QTest::newRow("ok") << QStringList{"-Pop"} << true << QStringList{"Rock/a.mid", "Rock/Live/c.mid"};
+        // Rock is only partly checked in the next two: the rest of the folder must stay away.
+        QTest::newRow("ok: one song out") << QStringList{"-Rock/a.mid"} << true
+                                          << QStringList{"Pop/b.mp3", "Rock/Live/c.mid"};
+        QTest::newRow("ok: a folder out, a song of it back") << QStringList{"-Rock", "+Rock/a.mid"} << true
+                                                             << QStringList{"Pop/b.mp3", "Rock/a.mid"};
+        QTest::newRow("cancel") << QStringList{"-Pop"} << false << QStringList();
     }
     void chosenInTheWindow()
     {
+        QFETCH(QStringList, clicks);
         QFETCH(bool, accept);
+        QFETCH(QStringList, back);
         DriveFixture drive;
         drive.addSystemFiles();
         drive.writeMidi("Rock/a.mid", "A");
+        drive.writeMidi("Rock/Live/c.mid", "C");
         drive.writeMp3("Pop/b.mp3", "B");
         const auto saved = treeContents(drive.root());
         QTemporaryDir pc;
@@ -116,10 +132,12 @@
         QDir(drive.path("Rock")).removeRecursively();
         QDir(drive.path("Pop")).removeRecursively();
         // What should be on the player afterwards: its state after both folders are removed, plus
-        // a.mid only when OK is pressed, because Pop is unchecked in the tree.
+        // the songs the row names, each with the content it had when it was saved.
         auto expected = treeContents(drive.root());
-        if (accept)
-            expected.insert("Rock/a.mid", saved.value("Rock/a.mid"));
+        for (const QString &path : back) {
+            QVERIFY2(saved.contains(path), qPrintable(path));
+            expected.insert(path, saved.value(path));
+        }
 
         MainWindow window;
         TreeDialogs dialogs;
@@ -140,7 +158,7 @@
                 return;
             seen = true;
             QTreeView *tree = open->findChild<QTreeView *>();
-            setChecked(*tree->model(), "Pop", false);
+            playClicks(*tree->model(), clicks);
             saveScreenshot(open, "en-restore-tree");
             open->findChild<QDialogButtonBox *>()->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
